The RTMP test server accepts incomplete commands as if they were good. A connect without an app still gets Success, a publish without a stream name still gets Start, and a command without a numeric transaction id is answered anyway. An empty AMF3 command leaves no trace, and an empty command body makes the server clear an argument list that was never initialised.

Record commands that are empty, or lack a name or a numeric id, as "(malformed)" without an answer. Refuse the incomplete connect and publish with the usual RTMP error replies, so that client mistakes show in tests.

The server exists so that tests can see what a real client sends, and its answers have to mean something for that to work. At present `command` takes values by position and uses them without checking that they are there or have the right type. A client that leaves something out therefore gets the same answers as a correct one, and a test that waits for publishing to start passes on a broken command sequence.

The connect branch shows this best. It reads value 2 as an object, looks up `app` and `tcUrl` in it, stores both in the session and then sends `NetConnection.Connect.Success` whatever the lookup gave. The publish branch does the same with value 3: it stores `text_of` of that value, sends Stream Begin and answers `NetStream.Publish.Start`. In both cases the only trace of the mistake is an empty string in the session, which a test must think to check.

There is also a plain initialisation bug. `args` is declared without an initialiser, and the comment below it says that the body must be non-empty and that `args` is still cleared when the checks fail. An empty body has to fail before anything is decoded, so at that point `args` holds indeterminate values and `AMF_Clear` works on them. That is undefined behaviour in the one path meant to handle bad input calmly. Value-initialising the list gives a count of zero and a null pointer, which is the natural empty state.

`handle` treats the two command message types differently. An empty `RTMP_PACKET_TYPE_INVOKE` body goes to `command`, while an empty `RTMP_PACKET_TYPE_FLEX_MESSAGE` body is dropped so that the size minus one cannot wrap. The guard is right, but the silence is not: the same client mistake is recorded in one form and lost in the other. I keep the guard and pass an empty body on with size 0, so `command` records it as malformed like any other.

For the name and the transaction id I extend the existing "(malformed)" convention. If the name reads as empty, there is nothing to act on. If value 1 is absent or is not an `AMF_NUMBER`, a reply could not be matched to its command, so answering is pointless. This check applies to every command name, including those the server only records, because the layout of name followed by number is common to all of them.

A missing app or stream name is a different case, because the command is well formed and the client can be told what is wrong. RTMP has established replies for this. A connect gets `_error` with its own transaction id, a null and an info object with the code `NetConnection.Connect.Rejected`. A publish gets `onStatus` with level `error` and `NetStream.Publish.BadName`. Both commands stay in the session under their own names, since the client did send them.

I considered marking these two as malformed and staying silent as well. The client would then probably wait for an answer until one side times out, and the test would show a time-out instead of the cause. Closing the connection after the refusal is another option, but closing straight after a write can lose the reply if the client's data is still unread. So the refusal is sent, the branch ends normally and the arguments are cleared as for any other command.

Type checks belong next to `text_of`, since every text value passes through it. A small predicate, `is_text`, accepts `AMF_STRING` and `AMF_LONG_STRING` and turns down a null pointer. `text_of` then returns "" for a number or an object without relying on what `AMFProp_String` does with them. The two refusals use the same predicate, so the session fields and the answers follow one definition of text.

The connect object needs its own care. `AMFProp_Object` fills `object`, which today has no initial value either, and it is called whatever type value 2 has. I start from an empty list and call it only for an `AMF_OBJECT`. If value 2 is missing or is a null, the lookups run on an empty list, `app` is not found and the connect is refused. No separate branch for a missing object is needed, because it is simply one way of having no app.

Text that is present but empty stays accepted, both for the app and for the stream name. A client given a short address can produce either, and the aim here is to catch values that are absent or of the wrong type. An empty command name is different, because no handler could ever match it. A missing `tcUrl` does not lead to a refusal either; it reads as empty in the session, which is enough for a test to check.

As a first example, take a connect that carries the name, the id 1 and a null in place of the object. With the present lines the server sends its window-ack size and peer bandwidth, then `_result` with id 1 and `NetConnection.Connect.Success`. With the new lines it sends neither control message. The client receives `_error` with id 1, a null and `NetConnection.Connect.Rejected`, while the session holds "connect" in `commands` and an empty `app`.

As a second example, take a publish with id 5 and a null but no fourth value. Now it gets Stream Begin for stream 1 and `NetStream.Publish.Start`; afterwards it gets no Stream Begin and an `onStatus` with `NetStream.Publish.BadName` on stream 1. If the body holds just the string "publish" without an id, the session today records "publish" and the client is told to start. With the check it records "(malformed)" and the client gets no reply.

The replies for complete commands must not shift, because the test with real clients waits for sessions and inspects them. The new `status` method on `Reply` writes level, code and description in the order used now, and leaves the object open so that the connect result can still add `objectEncoding` before `finish`. The success codes, texts, field order and stream ids are therefore the same as before. In publish, both outcomes share the `onStatus` start and the final send, so they differ only in Stream Begin and the status fields.

Tests should pin the boundaries down. An empty command body of either message type should give one "(malformed)" entry, and so should a command whose id is a string. A connect with a null, or with an object whose `app` is a number, should be refused with its own id echoed, while an empty `app` text should still succeed. A publish without a name should get `BadName` and no Stream Begin. A complete sequence should still end in `NetStream.Publish.Start`.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// A zero-length string gives "", so a missing name or an empty value both read as empty.
+// Whether the value is there and is text, which AMF0 has as a short and a long string type.
+bool is_text(const AMFProp* p) {
+    return p && (AMFProp_Type(p) == AMF_STRING || AMFProp_Type(p) == AMF_LONG_STRING);
+}
+
+// A zero-length string gives "", so a missing value, one of another type and an empty string all
+// read as empty.
 std::string text_of(const AMFProp* p) {
+    if (!is_text(p))
+        return "";
     AMFText t;
     AMFProp_String(p, &t);
     return t.length ? std::string(t.value, t.length) : "";
@@ -68,6 +76,11 @@
         AMFText n = literal(name);
         out_ = AMF_WriteNamedNumber(out_, end_, &n, value);
         return *this;
+    }
+    // Opens an info object with the three fields of every status. The object stays open, so that
+    // more fields can follow before finish.
+    Reply& status(const char* level, const char* code, const char* description) {
+        return begin().field("level", level).field("code", code).field("description", description);
     }
     Reply& finish() {
         // An object ends with an empty name (two zero length bytes) and the end marker, three
@@ -247,9 +260,11 @@
             break;
         case RTMP_PACKET_TYPE_FLEX_MESSAGE:
             // An AMF3 command has one byte in front of its AMF0 values, and that byte is skipped.
-            // An empty body is ignored so that size minus one cannot wrap.
+            // An empty body has no such byte: it goes on with size 0 and is recorded as malformed.
             if (p->m_nBodySize > 0)
                 command(r, p->m_body + 1, p->m_nBodySize - 1, s);
+            else
+                command(r, p->m_body, 0, s);
             break;
         case RTMP_PACKET_TYPE_INVOKE:
             command(r, p->m_body, p->m_nBodySize, s);
@@ -260,7 +275,8 @@
 }
 
 void TestRtmpServer::command(RTMP* r, const char* body, uint32_t size, ServedSession* s) {
-    AMFPropList args;
+    // The list starts empty, because it is cleared even when nothing was decoded into it.
+    AMFPropList args{};
     // The body must be non-empty and start with a string marker for the command name. Otherwise,
     // or if decoding fails, "(malformed)" is recorded, nothing is answered and args is still
     // cleared.
@@ -274,49 +290,67 @@
     // Values are taken by position: 0 is the name, 1 is the transaction id echoed in replies, 2 is
     // connect's object and 3 is publish's stream name.
     const std::string method = text_of(AMF_FindProp(&args, nullptr, 0));
-    const double txn = AMFProp_Number(AMF_FindProp(&args, nullptr, 1));
+    const AMFProp* id = AMF_FindProp(&args, nullptr, 1);
+    // Without a name there is nothing to act on, and without a numeric id a reply could not be
+    // matched to its command.
+    if (method.empty() || !id || AMFProp_Type(id) != AMF_NUMBER) {
+        s->commands.push_back("(malformed)");
+        AMF_Clear(&args);
+        return;
+    }
+    const double txn = AMFProp_Number(id);
     s->commands.push_back(method);
 
     if (method == "connect") {
-        AMFPropList object;
-        AMFProp_Object(AMF_FindProp(&args, nullptr, 2), &object);
+        const AMFProp* params = AMF_FindProp(&args, nullptr, 2);
+        // A value of another type leaves the list empty, so no app is found in it.
+        AMFPropList object{};
+        if (params && AMFProp_Type(params) == AMF_OBJECT)
+            AMFProp_Object(params, &object);
         AMFText app = literal("app"), tc_url = literal("tcUrl");
-        s->app = text_of(AMF_FindProp(&object, &app, -1));
+        const AMFProp* app_value = AMF_FindProp(&object, &app, -1);
+        s->app = text_of(app_value);
         s->tc_url = text_of(AMF_FindProp(&object, &tc_url, -1));
-        // The window-ack size and peer bandwidth messages go out before the _result.
-        RTMP_SendWindowAckSize(r);
-        RTMP_SendPeerBandwidth(r);
-        Reply()
-            .str("_result")
-            .num(txn)
-            .begin()
-            .field("fmsVer", "FMS/3,5,1,525")
-            .field("capabilities", 31.0)
-            .field("mode", 1.0)
-            .finish()
-            .begin()
-            .field("level", "status")
-            .field("code", "NetConnection.Connect.Success")
-            .field("description", "Connection succeeded.")
-            .field("objectEncoding", 0.0)
-            .finish()
-            .send(r);
+        if (!is_text(app_value)) {
+            Reply()
+                .str("_error")
+                .num(txn)
+                .null()
+                .status("error", "NetConnection.Connect.Rejected", "Connect carries no app.")
+                .finish()
+                .send(r);
+        } else {
+            // The window-ack size and peer bandwidth messages go out before the _result.
+            RTMP_SendWindowAckSize(r);
+            RTMP_SendPeerBandwidth(r);
+            Reply()
+                .str("_result")
+                .num(txn)
+                .begin()
+                .field("fmsVer", "FMS/3,5,1,525")
+                .field("capabilities", 31.0)
+                .field("mode", 1.0)
+                .finish()
+                .status("status", "NetConnection.Connect.Success", "Connection succeeded.")
+                .field("objectEncoding", 0.0)
+                .finish()
+                .send(r);
+        }
     } else if (method == "createStream") {
         // Stream id 1 is always given, and publish then uses it for Stream Begin and onStatus.
         Reply().str("_result").num(txn).null().num(1).send(r);
     } else if (method == "publish") {
-        s->stream = text_of(AMF_FindProp(&args, nullptr, 3));
-        RTMP_SendCtrl(r, RTMP_CTRL_STREAM_BEGIN, 1, 0);
-        Reply()
-            .str("onStatus")
-            .num(0)
-            .null()
-            .begin()
-            .field("level", "status")
-            .field("code", "NetStream.Publish.Start")
-            .field("description", "Start publishing")
-            .finish()
-            .send(r, 1);
+        const AMFProp* name = AMF_FindProp(&args, nullptr, 3);
+        s->stream = text_of(name);
+        Reply reply;
+        reply.str("onStatus").num(0).null();
+        if (is_text(name)) {
+            RTMP_SendCtrl(r, RTMP_CTRL_STREAM_BEGIN, 1, 0);
+            reply.status("status", "NetStream.Publish.Start", "Start publishing");
+        } else {
+            reply.status("error", "NetStream.Publish.BadName", "Publish carries no stream name.");
+        }
+        reply.finish().send(r, 1);
     } else if (method == "releaseStream" || method == "FCPublish") {
         // These commands get a _result with a null and nothing more. Any other command is only
         // recorded.
